The tests for storing a chosen tank option read the database row back, but they never check that the results view then shows that option. For a tank that is not a shock arrestor, they also leave the quantity and the pump start-up delay unchecked. Please cover both, including that another tank of the same job is unaffected, so that a choice which is stored wrongly or shown stale gets caught.

The second store in storedOptionIsTheShownOne passes false as the third argument, and its comment says that the figures are left alone. There are two figures, the leak load and the pump start-up delay, but only ModelNo and LeakLoad are checked afterwards. The quantity is set to 1 before that call and never read back. The test name also promises that the stored option is the shown one, yet these checks read the row through tankRow and not through loadResultsView.

The missing delay check needs more than an extra comparison. Before the second store only qty, model and leakLoad are reassigned, so o.pumpStartupDelay still holds the 3.3 of the first store. If storeOption wrongly wrote the delay despite the false argument, PumpRunTime would be overwritten with 3.3 and would look untouched. I therefore set the delay to 7.5 first and then expect 3.3 in the row. The faulty write would now leave 7.5 and fail, just as the existing 0.5 against 0.157 does for LeakLoad. I also expect Qty to be 1, because the quantity must be written whether or not the figures are.

For the shown side I prefer a separate test to more lines in the existing one. The existing test stores models such as ZD on a tank whose ID contains a quote, and its subject is the columns of the row. The view also needs catalog models with volumes and a drawing key, so a fixture with two models and two tanks of one job keeps the two concerns apart. It uses the same storeOption and loadResultsView calls that the program offers, and so it needs no helper of its own.

The new test starts with tank J1.1 without a model, where the view gives the notice "No model has been selected for this tank." Storing QX-1 with quantity 2 must clear that notice and show "2", "QX-1", "10 gal" and the drawing key DRAW1. Storing QX-9 with quantity 1 must then replace all of these with "1", "QX-9", "80 gal" and DRAW9. The second step matters because a view that kept the earlier catalog row would pass the first step alone. SOPMax is given as 50 and must still read "50 psi" at the end, since storing an option has no business with the operating conditions.

Tank J1.2 shares the job ID and starts with QX-1 and quantity 5. An update that matched on the job instead of the tank would change it as well. I load its view before the first store and compare the whole view again after the last one, using the equality that ResultsView already declares. That covers every box, the caption and the notice in one check. The expected texts use whole numbers, so this test does not depend on the rounding rules.

@@ -150,6 +150,42 @@
         QCOMPARE(v.texts.size(), resultsBoxes().size());
     }
 
+    // The view is read from the stored row, so it has to follow each choice: first from no model
+    // to QX-1, then from QX-1 to QX-9. The other tank of the same job must not change.
+    void resultsFollowTheStoredOption() {
+        TestFixture fx(false);
+        addModel(fx, "QX-1", "QX", 10, 5, {{"App", "EXP"}, {"TankDraw", "DRAW1"}});
+        addModel(fx, "QX-9", "QX", 80, 40, {{"App", "EXP"}, {"TankDraw", "DRAW9"}});
+        addTank(fx, "J1.1", {{"Qty", 0}, {"SOPMax", 50}});
+        addTank(fx, "J1.2", {{"Qty", 5}, {"ModelNo", "QX-1"}});
+        const ResultsView other = loadResultsView(QString("J1.2"), QString("J1"));
+        QCOMPARE(other.texts["txtQty"], QString("5"));
+        ResultsView v = loadResultsView(QString("J1.1"), QString("J1"));
+        QCOMPARE(v.notice, QString("No model has been selected for this tank."));
+
+        OptionRow o;
+        o.qty = 2;
+        o.model = "QX-1";
+        QVERIFY(storeOption("J1.1", o, false));
+        v = loadResultsView(QString("J1.1"), QString("J1"));
+        QVERIFY(v.notice.isEmpty());
+        QCOMPARE(v.texts["txtQty"], QString("2"));
+        QCOMPARE(v.texts["txtModelNo"], QString("QX-1"));
+        QCOMPARE(v.texts["txtTankVolume"], QString("10 gal"));
+        QCOMPARE(v.drawingKey, QString("DRAW1"));
+
+        o.qty = 1;
+        o.model = "QX-9";
+        QVERIFY(storeOption("J1.1", o, false));
+        v = loadResultsView(QString("J1.1"), QString("J1"));
+        QCOMPARE(v.texts["txtQty"], QString("1"));
+        QCOMPARE(v.texts["txtModelNo"], QString("QX-9"));
+        QCOMPARE(v.texts["txtTankVolume"], QString("80 gal"));
+        QCOMPARE(v.drawingKey, QString("DRAW9"));
+        QCOMPARE(v.texts["txtSOPMax"], QString("50 psi"));  // not part of an option
+        QVERIFY(loadResultsView(QString("J1.2"), QString("J1")) == other);
+    }
+
     void storedOptionIsTheShownOne() {
         TestFixture fx(false);
         // The quote in the tank ID has to survive both the write and tankRow's bound read.
@@ -174,12 +210,15 @@
         o.qty = 1;
         o.model = "ZD";
         o.leakLoad = 0.5;
-        // ModelNo moves to ZD, but LeakLoad keeps 0.157 from the first store instead of the 0.5
-        // now in o.
+        o.pumpStartupDelay = 7.5;
+        // Qty and ModelNo move to 1 and ZD, but LeakLoad and PumpRunTime keep 0.157 and 3.3 from
+        // the first store instead of the 0.5 and 7.5 now in o.
         QVERIFY(storeOption("S'1.1", o, false));
         row = tankRow(fx, "S'1.1");
+        QCOMPARE(row["Qty"].toInt(), 1);
         QCOMPARE(row["ModelNo"].toString(), QString("ZD"));
         QCOMPARE(row["LeakLoad"].toDouble(), 0.157);
+        QCOMPARE(row["PumpRunTime"].toDouble(), 3.3);
 
         QVERIFY(!storeOption("S9.9", o, false));  // no such tank: nothing written
         QVERIFY(tankRow(fx, "S9.9").isEmpty());
